When a seed is renamed or dropped from the generator, its old file stays in the corpus directory. The next run overwrites only the names it still produces and says nothing about the rest, so inputs in an outdated layout stay committed unnoticed.

Please add two options to the seed generator. `--stale` should name the leftover files in the target directories the run wrote to, and `--prune` should delete them too. Without either option, leftovers stay untouched. Dot files and subdirectories are never treated as leftovers. A seed that cannot be written should end the run with an error, and an unknown `--` option should print the usage.

The generator only ever adds or overwrites. `write` builds `root / target`, creates the directory, and streams the bytes into `dir / name`. Nothing remembers which names were produced, and nothing looks at what else the directory holds. If a seed gets a new name, the new file appears beside the old one, and the program ends with its usual "seeds written to" line.

This matters because of when the tool is meant to be used. The comment at the top says the seeds are committed and the program is run again only when an input layout changes. That is the moment when a leftover file does the most harm: it still holds bytes in the previous layout, and it looks just like a current seed. Finding it today means comparing the directory with the source by hand.

The simplest remedy is to empty each target directory before writing. I reject that for two reasons. It would happen on every run, so inputs that somebody added on purpose would vanish without being asked for. It would also delete before the replacements exist, so a run that stops halfway would leave the corpus poorer than it was. I want the files compared after all seeds are written, and only on request.

The comparison needs a record of what this run produced. `write` is the natural place for it, since it already receives the target and the name and already returns early for targets outside `only`. A map called `written`, from target to the set of seed names, fills up there. A target that was skipped gets no entry, so its directory is not inspected later. That gives the right behaviour for a run limited to a few targets without a second check against `only`.

Recording a name is only honest if the file was really written, and the present line does not establish that. It streams into a temporary `std::ofstream` and drops it, so a failed open or a full disk passes unnoticed. With pruning available, that would be worse than before: the run could delete the old seed after failing to store its replacement. So `write` keeps the stream in a variable, closes it, and checks its state. On failure it prints the path and exits with 1. Closing before the check matters, because buffered bytes may reach the disk only then. Empty seeds are no problem, since streaming an empty string leaves the stream in a good state.

This check applies to runs without options too. It is a visible change, because a write failure that used to end in a success message now ends the program. I think that is right even apart from pruning, since a corpus with missing or truncated files should not be announced as written.

`stale_files` then walks the directory of each target in `written` and collects the regular files whose name is not in that target's set. Subdirectories are passed over, and so are names with a leading dot, because such files usually serve the repository rather than the corpus. The result is a `std::set<fs::path>`, which gives a stable order for the output. It also means the directory iteration is finished before anything is deleted, so I never remove entries from a directory I am still iterating.

The tool cannot tell a renamed seed from an input that a fuzzer or a person put in the same directory. Both are files this run did not write, and both count as stale. That is the reason for having two options instead of one. `--stale` shows the list and deletes nothing, so a maintainer can look first and move anything worth keeping. `--prune` prints the same paths as it removes them. The comment at the top has to say this plainly.

For removal I use the `fs::remove` overload that takes a `std::error_code`. The throwing overload would end the program through an uncaught exception, while the other failures I handle here print a line and exit with 1. A file that cannot be deleted gets the same treatment, with the system's reason in the message. Each "removed" line is printed only after its deletion succeeds, so the output stays accurate even when the run stops partway through.

Argument handling has to change because `main` takes `argv[1]` as the directory without looking at it. I sort the arguments in one loop: anything that does not start with two dashes goes into a list, whose first entry is the directory and whose remaining entries are targets. The options can therefore stand before or after the directory. Command lines without a `--` argument give the same `root` and the same `only` as they do now. A directory whose name really starts with two dashes has to be written with a leading `./`, which seems an acceptable price.

An unrecognised option prints the usage and returns 2, the same code as a missing directory. Giving both options, or the same one twice, is refused in the same way. Letting the last one win would be shorter, but then somebody who adds `--stale` to be careful could still lose files because `--prune` comes later on the line. All of this is decided before any seed is written, so a mistyped option has no effect on the corpus.

Take the arguments `--prune fuzz/corpus routes`, with a leftover file `old_case` in `fuzz/corpus/routes`. Under the present lines `root` becomes `--prune`, and `only` holds `fuzz/corpus` and `routes`. The routes seeds land in a new directory `--prune/routes`, and `old_case` stays where it is. Under the new lines `root` is `fuzz/corpus` and `only` holds just `routes`. The seeds are written there, `old_case` is deleted, and the output after the usual line is `removed "fuzz/corpus/routes/old_case"` followed by `stale files removed: 1`.

With `--stale` in place of `--prune`, the same directory gives `stale "fuzz/corpus/routes/old_case"` and `stale files found: 1`, and the file survives. With plain `fuzz/corpus routes`, `settle_stale` returns at once and the output is what it is today. I call it after the routes seeds, which are the last to be written, so `written` is complete by then. Calling it any earlier would make seeds that are still to come look stale if they are already on disk.

A test should run the program against a temporary directory. After a full run, `--stale` should find 0 files. With one extra file, one dot file and one subdirectory placed in a target directory, `--stale` should name just the extra file and leave it there, and `--prune` should delete just that one. A leftover in a target that was not named should survive a `--prune` run limited to another target. Finally, an unknown option and the two options together should both return 2 and create nothing.

@@ -1,11 +1,17 @@
 // Writes the seed corpora of the fuzz targets into <dir>/<target>/.
 //
-//   pel_fuzz_seeds fuzz/corpus [target...]
+//   pel_fuzz_seeds [--stale | --prune] fuzz/corpus [target...]
 //
 // The seeds are committed; run this again only when an input layout changes,
 // naming the targets whose seeds are to be written (all when none is named).
 // Encoded record sets and sealed texts come from the library itself, so they
 // carry fresh IVs each time.
+//
+// A seed renamed or dropped here leaves its old file behind. --stale names such
+// files once the seeds are written; --prune deletes them as well. Both look
+// only into the directories this run wrote to, and count every file there that
+// the run did not write, so an input added by a fuzzer or by hand is stale too.
+// Dot files and subdirectories are passed over.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -14,10 +20,12 @@
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <map>
 #include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -34,15 +42,26 @@
 
 fs::path root;
 std::set<std::string> only;  // the targets to write; all when empty
+std::map<std::string, std::set<std::string>> written;  // the seed names written so far, by target
 
 // Writes one seed file holding exactly `bytes`. Embedded NULs are kept, because streaming a
 // std::string writes size() characters. Targets outside `only` are skipped once any target is
 // named. The directories are created on demand, so a fresh corpus root needs no preparation.
+// A file that cannot be written ends the program, so that `written` names only seeds that are
+// really there.
 void write(const std::string& target, const std::string& name, const std::string& bytes) {
     if (!only.empty() && only.count(target) == 0) return;
     const fs::path dir = root / target;
     fs::create_directories(dir);
-    std::ofstream(dir / name, std::ios::binary) << bytes;
+    std::ofstream file(dir / name, std::ios::binary);
+    file << bytes;
+    // Closed before the check, since buffered bytes may reach the disk only now.
+    file.close();
+    if (!file) {
+        std::cerr << "seed not written: " << dir / name << "\n";
+        std::exit(1);
+    }
+    written[target].insert(name);
 }
 
 // Packs the doubles in the machine's own byte order, sizeof(double) bytes each. Three values give
@@ -352,17 +371,71 @@
     }
 }
 
+// What happens to stale files once every seed is written.
+enum class Stale { keep, list, remove };
+
+// The files lying beside this run's seeds that the run did not write, in path order. Targets the
+// run skipped have no entry in `written`, so their directories are not looked at.
+std::set<fs::path> stale_files() {
+    std::set<fs::path> stale;
+    for (const auto& [target, names] : written) {
+        for (const fs::directory_entry& entry : fs::directory_iterator(root / target)) {
+            const std::string name = entry.path().filename().string();
+            // Dot files serve the repository rather than the corpus.
+            if (name[0] == '.' || !entry.is_regular_file()) continue;
+            if (names.count(name) == 0) stale.insert(entry.path());
+        }
+    }
+    return stale;
+}
+
+// Names the stale files, and deletes them when `mode` says so. To be called after the last write:
+// before it, seeds still to come would count as stale.
+void settle_stale(Stale mode) {
+    if (mode == Stale::keep) return;
+    const bool removing = mode == Stale::remove;
+    const std::set<fs::path> stale = stale_files();
+    for (const fs::path& file : stale) {
+        if (removing) {
+            std::error_code error;
+            fs::remove(file, error);
+            if (error) {
+                std::cerr << "stale file not removed: " << file << ": " << error.message() << "\n";
+                std::exit(1);
+            }
+        }
+        std::cout << (removing ? "removed " : "stale ") << file << "\n";
+    }
+    std::cout << (removing ? "stale files removed: " : "stale files found: ") << stale.size() << "\n";
+}
+
+// Prints the usage and gives the exit code for arguments that cannot be used.
+int usage(const char* program) {
+    std::cerr << "usage: " << program << " [--stale | --prune] <corpus dir> [target...]\n";
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exit code 2 for a missing corpus directory.
-    if (argc < 2) {
-        std::cerr << "usage: " << argv[0] << " <corpus dir> [target...]\n";
-        return 2;
-    }
-    root = argv[1];
-    // Every argument after the directory names a target; none means all.
-    only.insert(argv + 2, argv + argc);
+    Stale mode = Stale::keep;
+    std::vector<std::string> names;  // the corpus directory, then the targets
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, 2, "--") != 0) {
+            names.push_back(arg);
+        } else if (mode == Stale::keep && (arg == "--stale" || arg == "--prune")) {
+            // At most one of the two, so that asking for the list never deletes.
+            mode = arg == "--prune" ? Stale::remove : Stale::list;
+        } else {
+            return usage(argv[0]);
+        }
+    }
+    // Exit code 2 for a missing corpus directory, as for a bad option.
+    if (names.empty()) return usage(argv[0]);
+    root = names[0];
+    // Every name after the directory is a target; none means all.
+    only.insert(names.begin() + 1, names.end());
     // A fixed seed makes the query and plain vectors the same on every run. Only the sealed parts
     // change, through their fresh IVs.
     std::mt19937_64 random(20240611);
@@ -508,5 +581,6 @@
     // The routes seeds are written last; they too obey `only`.
     write_routes_seeds();
     std::cout << "seeds written to " << root << "\n";
+    settle_stale(mode);
     return 0;
 }
